The volume slider in the main window gives no reading of the level it stands for. The scale is inverted, so the slider's own value does not help either, and when the slider is greyed out nothing says why. Please let the operator read the volume as a percentage in the slider's tooltip, both when the slider is set from the device and when the operator moves it, and see it beside the slider during a drag. If the left and right channels differ, show both. If the volume cannot be adjusted, the tooltip should say so. The levels sent to the device must stay the same.

WaveVolumeChange does two jobs, depending on Sender. With a null Sender it reads the device and puts the slider at 65535 minus the left level. With a sender it takes the slider's maximum minus its value and sets that level on both channels. In neither case does the handler produce any text. When VolumeAvailable is false, it disables the slider and returns, so the operator gets a grey control without a reason.

The missing reading matters because the scale runs backwards. With a maximum of 65535, a slider value of 15535 means a level of 50000, so showing the raw value would mislead. The handler is the right place to produce the text, because it already holds the real level in both directions and already decides whether the slider is usable. Any other place would have to repeat the inversion.

I choose the slider's tooltip rather than a new label. A label would need a member in SoundUnit.h and room in the layout, while a tooltip needs neither and is also available on a disabled widget, which is exactly where the explanation is needed. The layout code possibly gives this slider a tooltip of its own already. That still has to be checked, because the handler will now replace it.

The percentage comes from a small file-local function that rounds the level against 65535. Plain rounding has an awkward result at the ends: a level of 100 rounds to 0 and a level of 65500 rounds to 100, although the first is not silent and the second is not full. I therefore keep 0 and 100 for the exact end levels and clamp everything between them to 1 through 99. The arithmetic is safe, since a uint16_t level is promoted to int and 65535 times 100 is far below the int limit. std::clamp needs the algorithm header, so I include it.

The two channels need some care. The slider follows only the left level, but the volume of the output stream has a left and a right value, and they can differ. If the device reports 50000 on the left and 20000 on the right, the present code puts the slider at 15535 and the right channel goes unmentioned. With the new code the slider still goes to 15535, and the tooltip reads "볼륨: 왼쪽 76%, 오른쪽 31%". I compare the two percentages rather than the raw levels, because two channels a few steps apart would otherwise show the same number twice. Volume() is now read once into a local, so the slider position and the text come from the same answer.

When the operator moves the slider to 15535, the device gets 50000 on both channels, as it does today, and the tooltip becomes "볼륨: 76%". I build that text from the level just set instead of calling Volume() again. A sound server may apply a volume a moment later, so asking straight away could bring back the old level.

An ordinary tooltip appears when the pointer rests on a widget, so it does not help during a drag. For that case I call QToolTip::showText at the slider's top right corner, but only while isSliderDown() is true. A change from the keyboard or from code updates the tooltip without popping anything up, which also keeps automated runs free of stray windows. The QSignalBlocker at the top of the handler does not interfere, because it only silences the slider's signals, and setting a tooltip does not depend on them.

A test can use a simulated device and call the handler directly. It should pin down that a null sender with equal levels of 50000 gives 76%, that unequal levels name both channels, and that a device without volume leaves the slider disabled with the explanatory text. The end levels 0 and 65535 should read 0% and 100%, and a level of 100 should read 1%. It is also worth asserting that the level passed to SetVolume is still the slider's maximum minus its value.

@@ -10,6 +10,8 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QToolTip>
+#include <algorithm>
 
 #include "components/NumericPicture.h"
 #include "components/VelEdit.h"
@@ -17,6 +19,28 @@
 #include "sound/VelWaveCtrl.h"
 #include "ui/common/RadioGroup.h"
 #include "ui/main/SoundUnit.h"
+
+namespace {
+
+// A level as a percentage of the full one. 0 and 100 are kept for silence and the full level:
+// a level just above silence reads 1, one just below full reads 99.
+int volumePercent(uint16_t level) {
+    constexpr int kFullLevel = 65535;
+    if (level == 0) return 0;
+    if (level == kFullLevel) return 100;
+    return std::clamp((level * 100 + kFullLevel / 2) / kFullLevel, 1, 99);
+}
+
+// The tooltip of the volume slider. The slider follows the left channel alone, so the text names
+// both channels when their percentages differ.
+QString volumeText(cwt::WaveVolume volume) {
+    const int left = volumePercent(volume.left);
+    const int right = volumePercent(volume.right);
+    if (left == right) return QStringLiteral("볼륨: %1%").arg(left);
+    return QStringLiteral("볼륨: 왼쪽 %1%, 오른쪽 %2%").arg(left).arg(right);
+}
+
+}  // namespace
 
 // Builds the wave component, points its recording file at the desktop and routes its callbacks
 // into this window's handlers.
@@ -205,15 +229,27 @@
     // The blocker keeps setValue below from running this handler again.
     const QSignalBlocker detached(WaveVolume);
     WaveVolume->setEnabled(VelWaveCtrl1->VolumeAvailable());
-    if (!WaveVolume->isEnabled()) return;
+    if (!WaveVolume->isEnabled()) {
+        WaveVolume->setToolTip(QStringLiteral("볼륨을 조절할 수 없습니다"));
+        return;
+    }
     // With no sender, the slider is set from the device, inverted: a device level of 65535 puts it
     // at 0.
     if (Sender == nullptr) {
-        WaveVolume->setValue(65535 - VelWaveCtrl1->Volume().left);
+        const cwt::WaveVolume level = VelWaveCtrl1->Volume();
+        WaveVolume->setValue(65535 - level.left);
+        WaveVolume->setToolTip(volumeText(level));
         return;
     }
     // This is the inverse of the mapping above; with a maximum of 65535, a slider value of 15535
     // sets 50000 on both channels.
     const auto volume = static_cast<uint16_t>(WaveVolume->maximum() - WaveVolume->value());
     VelWaveCtrl1->SetVolume({volume, volume});
-}
+    // The text comes from the level just set; the device is not asked for it again.
+    WaveVolume->setToolTip(volumeText({volume, volume}));
+    // A tooltip does not come up by itself during a drag, so it is shown beside the slider.
+    if (WaveVolume->isSliderDown()) {
+        const QPoint corner = WaveVolume->mapToGlobal(WaveVolume->rect().topRight());
+        QToolTip::showText(corner, WaveVolume->toolTip(), WaveVolume);
+    }
+}
